ChartRaster::Line handles an end that lies far to the left or right of the raster, but has no equivalent for an end far above or below it. If a curve runs to an extreme value outside the visible range, the segment leading there can lose its visible part or disappear, although its coordinates are finite. The line should show the stretch that crosses the raster, at the right rows to within rounding. Line should also stop spending time on the columns it passes well above or below the raster. Lines with ordinary ends should look as they do now.

Line limits its work horizontally: it rejects a segment wholly left or right of the raster, and it takes a and b from the raster's own columns. Vertically it does nothing of the kind. It computes the slope k from the two ends as given, and evaluates y0 + (xa - x0) * k and the same for xb in each column. Only span then looks at the rows.

That is fine while y0 is a moderate number. When y0 is huge, the sum subtracts two huge, nearly equal values to get a small one, and the small one is lost. A double near 1e20 has a spacing of 16384, so a row number of a few dozen cannot survive the addition. Curve values are stored as floats and can be very large, so a zoomed axis with one outlier can probably produce such coordinates.

Take a raster 40 columns wide and 100 rows high, and Line(10.5, -1e20, 20.5, 50.5, ink). The difference y1 - y0 rounds to 1e20, so k is 1e19. In column 20 the two heights come out as -5e18 and 0, which fills row 0 only. The line really comes down through that column to row 50, so rows 1 to 50 are missing.

The second failure is overflow. With Line(5.5, -1e308, 15.5, 1e308, ink), y1 - y0 is infinite and so is k. The first column multiplies zero by infinity and gets NaN, while the later ones get infinity at both heights. Nothing is drawn, although the segment crosses the raster at x 10.5.

The remedy is to clip before interpolating. An end that is too far up or down moves along the line to a height within reach, and the existing slope and column code then works on the nearer ends. I considered computing each height from whichever end is closer, but that does not help when both ends are far away on opposite sides. Clipping handles both cases and leaves the per-column formula alone.

The limit is not the raster's edge but 1e9 rows beyond it on either side. At that size a double still resolves better than a millionth of a row, so interpolation is accurate enough for whole rows. A segment whose ends are both inside that reach keeps its coordinates unchanged, and therefore its slope and its heights as well. Clipping exactly at rows 0 and h_ would recompute the slope of every ordinary line that leaves the plot, and could move a pixel through rounding for no gain.

The crossing point needs care of its own. Its fraction along the line is a quotient of height differences, and those differences can overflow just as the slope does. Halving each height first avoids that for any finite pair. std::lerp then gives an x that does not leave the segment; the defaulted comparison in platform::Rgb already requires C++20, so the function is available. A crossing only makes sense if part of the segment lies between the limits, so Line first returns when both ends are above row 0 or both are at h_ or lower down the raster. Such a line has no row to fill anyway.

In the first example the upper end moves to height -1e9 and to an x about 1e-10 left of 20.5. Column 20 is then the only one involved, and it is filled from row 0 to row 50. In the second example both ends move to x 10.5, so the segment becomes vertical. The existing branch for equal x values draws it as one span over the whole of column 10. This is also why the clipping has to happen before the test against w_ and before k is computed.

The same helper answers the question of cost. Today Line(0, 0, 1000, 1e6, ink) on a raster of 1000 columns and 100 rows walks columns 0 to 999, although the line has left the bottom by x 0.1. Taking the part between heights 0 and h_ gives the x range that can fill anything, and the loop can be limited to it. For this line that leaves columns 0 and 1, the second being slack.

The slack matters because the crossing is rounded and because a span that only touches height 0 still fills row 0. One column covers the usual case, and a term proportional to the segment's width covers ends that are very far off horizontally. The bounds are held between a and b before they are converted to int, so a crossing far outside the raster cannot become an invalid column number. Where an end already lies between the top and the bottom, its side of the loop starts or stops where it does now.

Block does not need any of this. It hands y0 and y1 to span as they are, and span compares them with the raster before converting them, so no precision is lost. I want a short comment there, because otherwise the difference between the two functions looks like an oversight. Non-finite arguments to Line remain rejected at the top, which matters because the existing test expects a bad coordinate to leave the raster clean.

Tests should pin the two examples pixel by pixel, including that neighbouring columns stay empty. The first one should also run with its ends exchanged and mirrored to a far end below the raster. I would use heights such as 50.5, because an end exactly on a row boundary can land on either side of it through rounding. An ordinary diagonal that leaves the raster at the top and the bottom should be compared with its expected cells, to guard the narrowed loop. The existing vertical line from -1e15 to 1e15 at x 10 should still fill its whole column, since both of its ends now move but keep that x.

@@ -2,8 +2,9 @@
  * Rasterises curves into a column-major buffer of 16-bit inks, each ink an index into a colour
  * palette, with ink 0 left transparent. Reset sizes and clears the buffer and drops every ink
  * except 0, so inks must be fetched again after each Reset. Line and Block clip their input and
- * end in span, which clips and fills one column. Stamp writes single cells. CopyArgb turns the
- * inks into opaque 0xAARRGGBB pixels in row order for an image.
+ * end in span, which clips and fills one column. Line also brings in an end that lies far above
+ * or below the raster, because heights interpolated from there would lose the rows. Stamp writes
+ * single cells. CopyArgb turns the inks into opaque 0xAARRGGBB pixels in row order for an image.
  */
 #include "app/chart_raster.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// How many rows above or below the raster a line may end before that end is brought in. A double
+// of this size still resolves a millionth of a row, and a line with nearer ends keeps them.
+constexpr double kRowReach = 1e9;
+
+// A straight line between two points, with x0 <= x1.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The x at which s reaches height y. The heights of its ends must differ, and y lie between them.
+double xAt(const Segment& s, double y) {
+  // Halved first, as the difference of two finite heights can overflow.
+  const double t = (y / 2 - s.y0 / 2) / (s.y1 / 2 - s.y0 / 2);
+  return std::lerp(s.x0, s.x1, t);
+}
+
+// The part of s between the heights lo and hi; some of s must lie there. An end that is already
+// between them is kept as it is.
+Segment between(const Segment& s, double lo, double hi) {
+  Segment part = s;
+  part.y0 = std::clamp(s.y0, lo, hi);
+  part.y1 = std::clamp(s.y1, lo, hi);
+  if (part.y0 != s.y0) part.x0 = xAt(s, part.y0);
+  if (part.y1 != s.y1) part.x1 = xAt(s, part.y1);
+  return part;
+}
+
+}  // namespace
 
 void ChartRaster::Reset(int width, int height) {
   w_ = std::max(width, 0);
@@ -48,8 +80,18 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
+  // A line that stays above or below the raster fills nothing.
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h_) return;
+  // An end far above or below moves along the line until it is within reach. Example: doubles
+  // near 1e20 are 16384 apart, so a height interpolated from there says nothing about the row.
+  const Segment s = between({x0, y0, x1, y1}, -kRowReach, h_ + kRowReach);
+  x0 = s.x0;
+  y0 = s.y0;
+  x1 = s.x1;
+  y1 = s.y1;
   if (x1 < 0 || x0 >= w_) return;
-  // A vertical segment gets slope 0, and the single span below covers it.
+  // A vertical segment gets slope 0, and the single span below covers it. A very steep line can
+  // become vertical when its ends are brought in.
   const double k = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
   // Only the columns of the raster: a far-off end costs nothing.
   const double a = std::max(x0, 0.0), b = std::min(x1, static_cast<double>(w_) - 1e-9);
@@ -58,7 +100,14 @@
     span(c0, y0, y1, ink);
     return;
   }
-  for (int c = c0; c <= c1; ++c) {
+  // Of those, only the columns where the line is between the top and the bottom of the raster.
+  // The slack covers the rounding of the crossings, which grows with the width of the segment.
+  const Segment seen = between(s, 0, h_);
+  const double slack = 1 + (x1 - x0) * 1e-15;
+  // Held between a and b first: a crossing far off would not fit a column number.
+  const int from = static_cast<int>(std::floor(std::max(a, std::min(seen.x0 - slack, b))));
+  const int to = static_cast<int>(std::floor(std::min(b, std::max(seen.x1 + slack, a))));
+  for (int c = from; c <= to; ++c) {
     // The part of the line inside column c.
     const double xa = std::max(x0, static_cast<double>(c)), xb = std::min(x1, static_cast<double>(c) + 1);
     span(c, y0 + (xa - x0) * k, y0 + (xb - x0) * k, ink);
@@ -69,6 +118,7 @@
   if (!std::isfinite(x0) || !std::isfinite(x1)) return;
   if (x0 > x1) std::swap(x0, x1);
   // Only the columns of the raster: an end far off would not fit a column number.
+  // The rows need no such step: y0 and y1 go to span as given, and nothing is interpolated.
   if (x1 < 0 || x0 >= w_) return;
   const int c0 = static_cast<int>(std::floor(std::max(x0, 0.0)));
   const int c1 = static_cast<int>(std::floor(std::min(x1, static_cast<double>(w_ - 1))));
